The fixture for the G110 query prepares its statements anew far too often. Each exit a test books sets up the note writer from nothing, and each reading of the share prepares the query again, although neither text changes within a test. That preparation is repeated work, and it discourages checking the share between exits. Within a test, the preparation should happen once. The tests should also show that the query follows the data from one run to the next: after each exit is booked, and when the instalment leaves the period and comes back. The existing expectations stay.

The cost sits in two helpers of the fixture. `exit` constructs a `database::demo::NotaWriter` as a local, writes one note through it and destroys it. `g110` constructs a `db::Statement` from the text of `Q_RegistroG110`, binds three parameters, reads at most one row and destroys it. Both objects exist to be prepared once and used many times, and here each of them serves exactly one use.

The header of `NotaWriter` says that it writes notes through statements prepared once, so its advantage is lost when it lives for a single `grava`. The share test books three exits and therefore builds three writers. On the query side, every call of `g110` looks up the layout's text and has the engine prepare it again, and the bindings are identical each time, because `month` is set at the start of `SetUp` and the helpers only read it.

I move both objects into the fixture as members and fill them at the end of `SetUp`. That point suits them because `month` is known there, so the company and the two dates can be bound once, next to the preparation. `std::optional` fits, since neither class has a default constructor and `emplace` builds each in place. That matters for `NotaWriter`, which can be neither copied nor assigned. The only new include is `<optional>`.

I considered creating them lazily on first use. That would add a check to each helper and save nothing worthwhile, because a test of this class has to read the share and normally books an exit too. I also considered sharing them across the whole test program with static members. That would be wrong, because the fixture gives every test a fresh database, and a statement belongs to the connection it was prepared on. One preparation per test is the widest sharing that keeps the tests independent.

Lifetime needs a look for the same reason. The new members belong to the derived class, while the database is held by the `Layout018Fixture` base. C++ destroys derived members before base members, so the writer and the query go away while the connection still exists. `freshDatabase` would break this if a test called it after `SetUp`, since the members would still point at the previous database. The cases I touch do not call it, and a future case that does would have to fill both members again.

A statement that is kept needs care that a local one does not. Today the destructor of `st` ends the half-read result when `g110` returns. With a member, the statement would stay on its row while the next exit is written, and the next call would start from a cursor that has already moved. So `g110` calls `reset` after reading, on the path with a row and on the path without one. `reset` goes back before the first row and keeps the bindings, which is exactly what the next `execute` needs. The early return for an empty result therefore becomes a flag tested by the loop, so that both paths reach the `reset`.

The values are safe across that `reset`. Each column is turned into text through `value(c).toString()` and appended to a `std::string` before the statement is rewound, so nothing in the result refers to the row any more. The columns read are still 5 to 8, and an empty result still gives an empty string.

Because the query now runs again on the same statement, the tests should pin down that each run sees the current data. In the share test, I check after every exit. The first sale has a taxed line of 300 and an untaxed line of 100, so the share is 300 over 400, and the instalment of 100 gives "300,00|400,00|0,7500|75,00|". The export then brings the result to "350,00|500,00|0,7000|70,00|", the figure the test already expects at its end. The cancelled sale leaves that figure as it is. If the statement were stuck on its first result, the second check would fail.

For that test, the present lines prepare three writers and one query to make one check. The new lines prepare one writer and one query and make three checks. The intermediate checks cost only a run of the query each, and a wrong amount now points to the exit that caused it rather than to the sum of all three.

The other transition worth pinning is from no row back to a row, since reaching the end is a different state from standing on a row. A new case books the same first sale, moves the instalment to the month before, expects an empty string, then moves it back to `month.start` and expects "300,00|400,00|0,7500|75,00|". The existing case without an instalment already contains the `UPDATE` that moves it, so I put that statement in a small helper, `instalmentOn`, which both cases use. Its own expectation does not change.

I leave the inserts in `SetUp` alone, because each runs once per test and there is no repetition to remove. I also do not wrap the exits in a transaction: that is a separate question about how the fixture commits, and the saving I am after does not depend on it. The amounts, the numbering of the notes and the default day of an exit all stay as they are, so the speed comes only from not preparing the same texts twice within a test.

@@ -8,6 +8,7 @@
 #include "db/Statement.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         db().execute("INSERT INTO KELVO_FIS.CONTA_CORRENTE_CIAP (ID_CONTA_CORRENTE_CIAP, ID_BEM, DATA_REFERENCIA, "
                      "NUMERO_PARCELA, VALOR, ATIVO) VALUES (1, 1, :d, 4, 100, 1)",
                      {{"d", db::Value(month.start)}});
+        // Prepared once for the whole test: the writer of its exits, and the query with the period
+        // bound, which a test runs again after each change of the data.
+        writer_.emplace(db().conn());
+        query_.emplace(db().conn(), efd::layout("018").sql->get("Q_RegistroG110").text().sql);
+        query_->bind("codigo_empresa", db::Value(month.company));
+        query_->bind("data_inicial", db::Value(month.start));
+        query_->bind("data_final", db::Value(month.end));
     }
 
     static Item item(int cfop, double quantidade, double preco, const char* cst)
@@ -47,41 +55,48 @@
 
     void exit(std::int64_t categoria, std::vector<Item> itens, const std::function<void(Nota&)>& edit = {})
     {
-        database::demo::NotaWriter writer(db().conn());
         Nota n = database::demo::notaSaida(1, "SP", 12, "SP", month.start.addDays(9));
         n.numero = ++numero_;
         n.categoria = categoria;
         n.itens = std::move(itens);
         if (edit)
             edit(n);
-        writer.grava(n);
+        writer_->grava(n);
+    }
+
+    // Moves the asset's instalment to another day.
+    void instalmentOn(base::DateTime dia)
+    {
+        db().execute("UPDATE KELVO_FIS.CONTA_CORRENTE_CIAP SET DATA_REFERENCIA = :d", {{"d", db::Value(dia)}});
     }
 
     // VL_TRIB_EXP, VL_TOTAL, IND_PER_SAI and ICMS_APROP (the 6th to 9th columns) of the query's
     // row; empty without one.
     std::string g110()
     {
-        db::Statement st(db().conn(), efd::layout("018").sql->get("Q_RegistroG110").text().sql);
-        st.bind("codigo_empresa", db::Value(month.company));
-        st.bind("data_inicial", db::Value(month.start));
-        st.bind("data_final", db::Value(month.end));
-        if (!st.execute())
-            return {};
+        const bool row = query_->execute();
         std::string out;
-        for (int c = 5; c <= 8; ++c)
-            out += st.value(c).toString() + "|";
+        for (int c = 5; row && c <= 8; ++c)
+            out += query_->value(c).toString() + "|";
+        query_->reset(); // lets go of the result before the test writes again
         return out;
     }
 
     std::int64_t numero_ = 7000;
+    // Of the test's own database; destroyed before it, as members of the derived class.
+    std::optional<database::demo::NotaWriter> writer_;
+    std::optional<db::Statement> query_;
 };
 
 TEST_F(G110Query018Test, TheTaxedAndExportedShareOfTheExitsAppropriatesTheInstalments)
 {
-    // A taxed sale of 300 with an untaxed line of 100; an export of two lines of 50, whose first
-    // line counts whole; a cancelled sale, which counts nothing.
+    // A taxed sale of 300 with an untaxed line of 100.
     exit(1, {item(5102, 3, 100, "00"), item(5102, 1, 100, "40")});
+    EXPECT_EQ(g110(), "300,00|400,00|0,7500|75,00|");
+    // An export of two lines of 50, whose first line counts whole.
     exit(2, {item(7101, 1, 50, "41"), item(7101, 1, 50, "41")});
+    EXPECT_EQ(g110(), "350,00|500,00|0,7000|70,00|");
+    // A cancelled sale, which counts nothing.
     exit(1, {item(5102, 10, 100, "00")}, [](Nota& n) { n.situacao = "C"; });
     EXPECT_EQ(g110(), "350,00|500,00|0,7000|70,00|");
 }
@@ -97,8 +112,17 @@
 TEST_F(G110Query018Test, WithoutAnInstalmentInThePeriodThereIsNoRow)
 {
     exit(1, {item(5102, 3, 100, "00")});
-    db().execute("UPDATE KELVO_FIS.CONTA_CORRENTE_CIAP SET DATA_REFERENCIA = :d", {{"d", db::Value(month.start.addMonths(-1))}});
+    instalmentOn(month.start.addMonths(-1));
     EXPECT_EQ(g110(), "");
 }
 
+TEST_F(G110Query018Test, AnInstalmentBackInThePeriodBringsTheRowBack)
+{
+    exit(1, {item(5102, 3, 100, "00"), item(5102, 1, 100, "40")});
+    instalmentOn(month.start.addMonths(-1));
+    EXPECT_EQ(g110(), "");
+    instalmentOn(month.start);
+    EXPECT_EQ(g110(), "300,00|400,00|0,7500|75,00|");
+}
+
 } // namespace
